The update fixture's host loop falls short whenever no update is running. `run()` leaves device notices waiting while there is no engine, so the device is not marked changed, and a later update then receives an arrival that happened before it began. Once an update has ended, `run(100)` stops after a single 10 ms step, and `run(25)` overshoots to 30 ms. Tests should be able to let a given virtual time pass between updates, see the changed flag set, and start an update that hears nothing from before its start. `update()` must still return as soon as its update ends.

The fixture's `run()` stands in for the program's main loop. Each pass advances the timers, pumps the simulator and hands device notices on. That works while an update is in progress, which is the case the loop is written around. Outside an update it goes wrong in three ways, and all three come from treating the engine as the only thing that matters.

The first problem is the line `if (!engine) continue;`. Without an engine the loop advances time and pumps, so the simulator delivers its notices into the queue, but nothing takes them out. The device-changed flag is therefore not set, although the fixture is meant to play the main window's part, and that includes this flag. A test that unplugs a controller and calls `run(50)` before its first update finds `device.changed` still false.

The same line has a second effect, which is harder to notice. The notices stay queued until an engine exists, and then the first pass of `passNotices` delivers all of them at once. Suppose a test unplugs the controller, plugs it in again and then calls `update()`. The new engine is told of an arrival after its first 10 ms step, although the controller came back before the engine was built. `onArrival()` is meant for an arrival during the update, and the engine probably remembers an early one, so a stale arrival could shorten a later wait for the controller. A test could then pass or fail for the wrong reason.

The third problem is `if (!engine->running()) return;`, which is checked after every step. It exists so that `update()` does not use up its whole limit once the engine has finished. But it also fires when the engine had already finished before the call. With the clock at 5000 and an ended update, `run(100)` returns at 5010, provided no timer handler sleeps. A test that runs on to show that nothing more happens after an update covers a tenth of the time it asks for.

The step size adds a smaller inaccuracy. `advance(10)` is fixed, so from 1000 a call of `run(25)` without an engine goes to 1010, 1020 and 1030. The comment states this openly, but a caller who names a time should get that time. Limiting the last step to what is left gives 1010, 1020 and 1025, and `run(100)` from an idle start still takes ten steps of 10 ms.

For the early return, I make the loop end on the change from running to not running instead of on the state alone. `wasRunning` is read before the first step and refreshed after each one. An engine that ends during the call still ends the loop in the step where it stops. An engine that was idle from the beginning no longer cuts the call short, so the example from 5000 now reaches 5100. Dropping the early return altogether would be simpler, but then a test that starts an engine itself and passes a generous limit would always spend that limit in full.

That choice has a consequence for `update()`. If `start()` refuses at once, for example because the library lacks an export, the engine is not running when `run()` begins, and there is no change of state to notice. Passing `limitMs` straight through would then move the clock by the default 120000 ms. So `update()` takes one step first and goes on only if the engine is running after it. This matches the present behaviour, where one step happens before `running()` is looked at, and a refused update still costs one step.

The limit has to stay a single limit across the two calls. I compute `end` after `start()`, as `run()` does today, and give the second call whatever time is left. A handler that sleeps during the first step therefore uses up part of the limit instead of extending it. The comparison with `end` also protects the unsigned subtraction when that first step has already passed the limit. With `limitMs` at 0 the first call does nothing and the second is not made.

For the notices I add a small static function, `settleNotices`, which empties the queue and sets `changed` when anything was there. `passNotices` cannot do this because it needs an engine. An idle engine that still exists keeps receiving notices through `passNotices` as it does now, because whether an idle engine ignores an arrival is for the engine to decide, and a test may want to check exactly that.

`update()` calls the function before it builds the new engine, and pumps the simulator first. The pump matters because a controller that left or came back by itself after a reset is only announced when somebody pumps. Without it, such a change would surface in the first step and look as if it belonged to the new update. A controller that is still away at that moment gets its removal announced beforehand, and its later arrival goes to the new engine as it should.

`connect()` needs the same care, because a test may start an engine by hand after connecting, without going through `update()`. Whatever was queued before detection is older than the data detection reads. I leave the queue alone while an engine is running, since taking an arrival away from an update in progress could leave it waiting. I also do not clear `changed` there. The main window probably does so on a refresh, but that still has to be checked, and it is a separate question.

The order in `update()` changes slightly as well. Today the events are cleared first, and the previous engine is destroyed only when the new one is assigned over it. If an earlier call ran into its limit, that engine may still be running, and anything it reported while being destroyed would land among the events of the new update. I do not know that it reports anything then, but resetting it before `events.clear()` removes the doubt at no cost.

The step constant takes its value from `kTickMs`, the tick on which the engine's own timers are based, so the loop and the engine cannot drift apart. It is 10, as the literal is now. `std::min` needs `<algorithm>`, and both of its arguments are `uint64_t`, so no conversion is involved until the step is handed to `advance()` as an `int`, which is at most 10 there. The comment about 25 ms taking three steps becomes misleading, and the introduction should say what the loop does without an engine, so both are rewritten.

Tests should pin down four things. After an unplug and `run(50)` without an engine, `device.changed` is true. After an ended update, `run(100)` moves the clock by 100 ms when no handler sleeps. `run(25)` without an engine moves it by 25 ms. An update of a missing file still returns 0 without consuming its limit. For the stale arrival, a test can unplug and replug before `update()` and expect the same texts as from an undisturbed run.

@@ -1,17 +1,31 @@
 /*
  * Runs one firmware update against simulated controllers and collects what came of it. A test adds
  * a controller and connects, which fills the device data; update() then builds an engine, starts
- * it and lets run() step timers, simulator and device notices over one virtual clock. The engine
- * reports to the recording observer, whose events are filtered by kind afterwards, while the
- * traffic is rebuilt from the simulator's log.
+ * it and lets run() step timers, simulator and device notices over one virtual clock. run() also
+ * serves a test outside an update: without an engine the notices just mark the device changed, and
+ * an update is told only of what happens after its start. The engine reports to the recording
+ * observer, whose events are filtered by kind afterwards, while the traffic is rebuilt from the
+ * simulator's log.
  */
 #include "update_fixture.h"
+
+#include <algorithm>
 
 #include "kvsim/config.h"
 
 namespace kvtest {
 
 using kv::firmware::testing::ImageSpec;
+
+// The longest step of the host loop: the tick the engine's own timers are based on.
+static constexpr uint64_t kStepMs = kv::firmware::kTickMs;
+
+// Takes the notices that are waiting while no update runs. They mark the device changed, but no
+// engine hears of them: left in the queue, an arrival from before an update would reach its engine
+// in the first step and pass for one that the update itself caused.
+static void settleNotices(kv::binding::NoticeQueue& notices, kv::binding::DeviceFacts& facts) {
+    if (!notices.take().empty()) facts.changed = true;
+}
 
 std::vector<std::string> RecordingObserver::texts() const {
     std::vector<std::string> out;
@@ -76,6 +90,12 @@
 }
 
 bool UpdateFixture::connect() {
+    // Notices from before are older than the data read here, so an engine that the test starts
+    // afterwards is not told of them. An update in progress keeps its notices.
+    if (!engine || !engine->running()) {
+        sim->pump();
+        settleNotices(*notices, device);
+    }
     // Waits during detection go to the virtual clock. The flags are derived only once both
     // detection and reading have succeeded.
     if (!kv::binding::detectDevice(api, device, [this](int ms) { clock.sleepMs(ms); }) ||
@@ -93,28 +113,49 @@
 
 void UpdateFixture::run(uint64_t ms) {
     const uint64_t end = clock.nowMs() + ms;
-    // The loop relies on advance() moving the clock it tests. Time goes in steps of 10 ms, so 25
-    // ms takes three steps. Notices are passed on after the pump, and the loop ends early once the
-    // engine stops running.
+    // The loop ends early only when the engine stops running during this call. An engine that had
+    // already ended before does not shorten it, so a test can let time pass after an update.
+    bool wasRunning = engine && engine->running();
+    // The loop relies on advance() moving the clock it tests. Time goes in steps of kStepMs, the
+    // last one cut to what is left, so 25 ms are steps of 10, 10 and 5 ms. Only a timer handler
+    // that sleeps can carry the clock past the end.
     while (clock.nowMs() < end) {
-        timers.advance(10);
+        const uint64_t step = std::min(kStepMs, end - clock.nowMs());
+        timers.advance(static_cast<int>(step));
+        // Notices are taken after the pump, which delivers those of controllers that left or came
+        // back by themselves.
         sim->pump();
-        if (!engine) continue;
+        if (!engine) {
+            settleNotices(*notices, device);
+            continue;
+        }
         kv::firmware::passNotices(*engine, *notices, device);
-        if (!engine->running()) return;
+        const bool running = engine->running();
+        if (wasRunning && !running) return;
+        wasRunning = running;
     }
 }
 
 int UpdateFixture::update(const std::string& file, kv::firmware::OutputForm form,
                           uint64_t limitMs) {
+    // An earlier update that ran into its limitMs may have left its engine running. It goes before
+    // the events are cleared, so that nothing it reports counts for this update.
+    engine.reset();
     // Without this, result() could return the end of an earlier update when this one runs into
     // limitMs.
     observer.events.clear();
+    // What the controllers did up to now is not this update's doing.
+    sim->pump();
+    settleNotices(*notices, device);
     engine = std::make_unique<kv::firmware::UpdateEngine>(
         kv::firmware::UpdateSetup{access, loader, timers, observer, form});
     loader.setFileName(file);
     engine->start();
-    run(limitMs);
+    // One step is taken in any case. The rest of limitMs is only for an engine that runs after it,
+    // because run() would spend all of that time on one that has already ended or refused to start.
+    const uint64_t end = clock.nowMs() + limitMs;
+    run(std::min(limitMs, kStepMs));
+    if (engine->running() && clock.nowMs() < end) run(end - clock.nowMs());
     return observer.result();
 }
 
